A URL whose query or fragment follows the host without a slash is read wrongly. For "http://example.com?t=12:30", the host comes back with part of the query attached, the port is 30, and the path is "/" without the query. A request built from these values goes to the wrong place.

The host should end at the first slash, question mark or hash after its start, and the port should be read from that host. UrlPath should return such a query with a leading "/", and should leave the fragment out, also behind an ordinary path.

UrlHost looks for the end of the host with a single search for "/", starting from the position that HostPosition returns. That works while a path follows the host, as in "http://example.com/x". A URL may also go straight from the host to a query or a fragment, and "?" and "#" mean nothing to this search. Everything up to the next slash then counts as host. UrlPath searches for the same "/" and so shares the mistake.

Take "http://example.com?t=12:30". The "?" stands at position 19, and the only "/" after the host begins is one that LoweredWithSlash puts at the very end. UrlHost with keepPort therefore returns "example.com?t=12:30". Without keepPort it cuts at the first colon and returns "example.com?t=12". UrlPort takes the last colon of the longer form and reads 30. UrlPath finds no slash behind the host in the URL itself and returns "/", so the query is lost.

A slash inside the query or fragment fails in a different way. For "http://example.com#a/b" the host becomes "example.com#a" and the path becomes "/b", although "/b" is only the tail of the fragment. All of these results come from one missing rule: a host ends at the first of "/", "?" and "#". WebAccess.cpp takes its host from UrlHost(request.url), so a wrong host probably ends up in the connection it opens.

I want that rule in one place, used by both UrlHost and UrlPath, because the two must agree on where the host stops. A small helper, HostEnd, asks text::FindText for each of the three marks from the same start and keeps the smallest position. std::string_view::find_first_of would be shorter, but it compares bytes, whereas FindText only matches on character boundaries of GBK text. A malformed lead byte in front of one of these marks would make the two disagree, so I stay with the search that these functions already use. Where the host begins is still decided by HostPosition, which I leave alone.

With that, the first example gives position 19 as the end. UrlHost takes the 11 characters from position 8, which are "example.com", with or without keepPort. UrlPort then finds no colon and falls through to 80. For "http://example.com:8080?t=12:30" the host with its port is "example.com:8080", so the last colon is the right one and the port is 8080 instead of 30. UrlPort needs no new logic for this, but I want a comment there, since its rfind is only correct because the host stops before the query.

UrlPath needs a little more. When the host ends at "?", the remaining text starts with "?", while the result has to start with "/". An empty path before a query means the path "/", so I put the slash in front, and the first example gives "/?t=12:30". When the remaining text already starts with "/", it is returned as it stands.

The fragment needs a decision of its own. If the host ends at "#", there is neither path nor query, and the right answer is "/". Returning "/#a/b" would pass on text that is meant for whoever displays the page and not for the server. The same argument holds for "http://example.com/a#b", where UrlPath returns "/a#b" today. Treating the two differently would be hard to explain, so I cut the fragment off before looking for the path, and this URL gives "/a". That is a visible change for a caller that passes URLs with fragments, and it is intended. The cut starts its search at the host position, so a "#" in front of the host does not shorten anything.

The fallbacks stay. UrlHost still returns an empty text when no end is found, for example for "http://" alone, where the search starts behind the last character. UrlPath still returns "/" when nothing but a host is there. For a URL with a slash directly behind the host or its port and no "#", the first mark is the same slash as before, so host and path come out unchanged. A "?" later in the path or query plays no part, because the earlier slash wins.

Tests should pin host, host with port, port and path together for a query directly behind the host, once without a port and once with ":8080", both with a colon in the query. A query containing a slash, such as "http://example.com?u=a/b", should give "/?u=a/b". The fragment needs "http://example.com#a/b" with path "/" and "http://example.com/a?x=1#b" with path "/a?x=1". An https URL with a query behind its host should still report port 443.

@@ -32,6 +32,27 @@
     return http == text::kNotFound ? 1 : http + 7;
 }
 
+// The 1-based position of the first "/", "?" or "#" at or after start, where a host that
+// begins at start ends; text::kNotFound when there is none.
+long long HostEnd(std::string_view url, long long start)
+{
+    long long end = text::kNotFound;
+    for (const std::string_view mark : {std::string_view("/"), std::string_view("?"), std::string_view("#")}) {
+        const long long found = text::FindText(url, mark, start, /*caseSensitive=*/true);
+        if (found != text::kNotFound && (end == text::kNotFound || found < end))
+            end = found;
+    }
+    return end;
+}
+
+// The URL up to the first "#" at or after start: a fragment is for whoever shows the page,
+// not for the server.
+std::string_view WithoutFragment(std::string_view url, long long start)
+{
+    const long long hash = text::FindText(url, "#", start, /*caseSensitive=*/true);
+    return hash == text::kNotFound ? url : url.substr(0, static_cast<std::size_t>(hash - 1));
+}
+
 } // namespace
 
 bool IsHttpsUrl(std::string_view url)
@@ -43,8 +64,8 @@
 {
     const Text lowered = LoweredWithSlash(url);
     const long long at = HostPosition(lowered);
-    const long long slash = text::FindText(lowered, "/", at, /*caseSensitive=*/true);
-    Text host = slash == text::kNotFound ? Text() : lowered.substr(at - 1, slash - at);
+    const long long end = HostEnd(lowered, at);
+    Text host = end == text::kNotFound ? Text() : lowered.substr(at - 1, end - at);
     if (!keepPort)
         host = host.substr(0, host.find(':'));
     return host;
@@ -54,6 +75,7 @@
 {
     const Text host = UrlHost(url, /*keepPort=*/true);
     const std::size_t colon = host.rfind(':');
+    // The host ends before a query or fragment, so this colon is never one of theirs.
     if (colon != Text::npos)
         return static_cast<int>(text::LeadingNumber(std::string_view(host).substr(colon + 1), kMaxPort));
     return IsHttpsUrl(url) ? 443 : 80;
@@ -63,10 +85,14 @@
 {
     // From where the host begins, not from the host's first occurrence: the host "h" of
     // "http://h/x" first occurs in "http".
-    const long long slash = text::FindText(url, "/", HostPosition(LoweredWithSlash(url)), /*caseSensitive=*/true);
-    if (slash == text::kNotFound)
+    const long long at = HostPosition(LoweredWithSlash(url));
+    const std::string_view requested = WithoutFragment(url, at);
+    const long long end = HostEnd(requested, at);
+    if (end == text::kNotFound)
         return "/";
-    return Text(url.substr(static_cast<std::size_t>(slash - 1)));
+    const std::string_view rest = requested.substr(static_cast<std::size_t>(end - 1));
+    // A query directly behind the host belongs to the path "/".
+    return rest.starts_with('/') ? Text(rest) : "/" + Text(rest);
 }
 
 std::optional<std::string> SearchBaseFromArgument(std::string_view argument)
